The numbering of events in the dynamic bicluster exists in this file only as bare numbers. The moves fire literals from 0 to 7, and the per-node and per-gene codes come from a running counter whose layout is explained in a comment. Observers subscribe by these numbers, so a slip would silently misroute gain updates. Please make the numbering readable by name, defined in one place, and checked when the code is built. Every code keeps its present value and firing order. Calling `setup_event_codes` again should also rebuild its tables completely, leaving no code from an earlier call.

The numbering of events is a contract between this class and its observers, yet the code here states it only through literals. `reset` fires 0, a gene addition passes 1, a gene deletion passes 3, property moves pass 2 and 4, `remember` fires 5, `revert` fires 6, and 7 appears in two separate functions. A reader who sees `announce_prop_move(p, 4, m_var_prop_del_code)` has to look up what 4 means before judging whether the call is right.

The per-id codes are harder to follow, because nothing computes them directly. `setup_event_codes` starts `c` at 8, advances it by three for every node, and then lets the same `c` run on into the gene loop with a step of two. The first gene code is therefore whatever the node loop leaves behind. The layout can be recovered by reading both loops together, and the worked example that would confirm it is only a comment, which no compiler checks.

A mistake here is quiet. As the dispatcher documents it, invoking an id outside its table does nothing, and a wrong id inside the table calls somebody else's callback. Either way the program carries on, and the greedy optimiser, whose observers keep candidate gains current, would probably just choose worse moves. That is why I want the numbers named once and tested at compile time, and not merely described better.

There is also a real defect in the table setup. The seven tables are prepared with `resize`, and `resize` gives the fill value only to elements it creates. On the first call every element is new, so the comment's promise that the other pair stays -1 holds. On a later call the existing elements keep their old contents, and the loop overwrites only the pair that matches the node's present kind. `setup_event_codes` is public, so a second call is a legitimate use.

A concrete case is node 3 when `is_prop_node` has only three entries at the first call. The node counts as a gene, so `m_var_prop_add_code[3]` becomes 18 and `m_var_prop_del_code[3]` becomes 19. If `is_prop_node` then grows and marks node 3 as a property, a second call writes 18 and 19 into the `m_prop_var` tables but leaves the same values in the `m_var_prop` tables. With `assign`, both `m_var_prop` entries return to -1 and only the property pair is filled. I do not know of a caller that does this today, so I treat it as making the function keep its own promise.

For the fixed codes I choose an unscoped enum in an unnamed namespace, with every value written out. The announcing helpers take `int general` and `invoke` takes an `int`, so unscoped enumerators pass through without casts. A scoped enum would need a cast at each call and would gain little, because the per-id codes are plain integers in the same number space. Writing the values explicitly also means that reordering the enumerators cannot renumber an event.

For the per-id codes I replace the counter with small `constexpr` functions. A node's first code is `kFirstNodeCode + 3 * n`, and its two neighbour codes are one and two above that. A gene's first code is the value the node formula gives for N, plus `2 * g`, which states outright that genes follow all the nodes. Keeping the counter and only naming its start and steps would be a smaller change, but then no single expression would give the code of a particular node or gene, and there would be nothing for a compile-time check to call.

The example from the old comment becomes the check. With N equal to 10, the present loop reaches node 2 with `c` at 14, so the node owns 14, 15 and 16. After ten nodes `c` is 38, so gene 0 owns 38 and 39. The formulas give 8 + 3 * 2 = 14 for the node and 8 + 3 * 10 = 38 for the gene, with the same offsets after each. Two `static_assert` lines hold these five values, so changing the node step or the start stops the build.

The boundary cases agree as well. With no nodes the present counter is still 8 when the gene loop begins, and the gene formula also gives 8 for N equal to 0 and gene 0. A node past the end of `is_prop_node` is still treated as a gene, because that condition stays as it is. The relation tables keep their fill value of 0, and their loop writes every element anyway.

The tables themselves have to remain. They are public members, and observers probably take their subscription ids from them, so replacing the lookups with direct calls to the formulas would reach beyond this file. The two neighbour tables per direction also carry information that the formulas do not, since -1 marks a node of the wrong kind. The formulas therefore only fill the tables, and everything that reads them sees the same values after a first setup.

At the firing sites only the spelling changes. A gene addition still checks `m_ranked_changed`, fires 7 at most once and clears the flag, while a gene deletion still does not look at it. A property move in a ranked layer still fires 7 after the bounds test on `L`. `reset` and `remember` still announce before they act, and `revert` still announces after the assignment. I leave the asymmetry between gene addition and deletion alone, because it is a question of behaviour and not of naming.

A test for the numbering should use literal numbers and not the new names, since the names are private to this file and the numbers are the contract. A small graph is enough: record the fired codes for one addition and one deletion of each kind, plus reset, remember and revert, and compare the sequences. A second test should call `setup_event_codes` twice with a node's entry in `is_prop_node` appearing in between, and expect -1 in the pair that no longer applies. The five layout values need no runtime test, because the build already checks them.

@@ -4,6 +4,38 @@
 #include "analysis/propbic/binrel.h"
 #include "analysis/propbic/propgraph.h"
 #include "analysis/propbic/propwgt.h"
+
+namespace {
+
+// The fixed codes; pdynbiclust.h says when each one fires. The codes owned by ids start at
+// kFirstNodeCode.
+enum EventCode {
+  kResetCode = 0,
+  kVarAddCode = 1,
+  kPropAddCode = 2,
+  kVarDelCode = 3,
+  kPropDelCode = 4,
+  kRememberCode = 5,
+  kRevertCode = 6,
+  kRankedCode = 7,
+  kFirstNodeCode = 8
+};
+
+// Three codes per node id: the node itself moved, a neighbour of the other kind added, deleted.
+constexpr int node_change_code(int n) { return kFirstNodeCode + 3 * n; }
+constexpr int neighbour_add_code(int n) { return node_change_code(n) + 1; }
+constexpr int neighbour_del_code(int n) { return node_change_code(n) + 2; }
+
+// Two codes per gene id, after those of all N node ids: a relation neighbour added, deleted.
+constexpr int relation_add_code(int N, int g) { return node_change_code(N) + 2 * g; }
+constexpr int relation_del_code(int N, int g) { return relation_add_code(N, g) + 1; }
+
+// Observers subscribe by number, so the layout is pinned here by an example with N = 10.
+static_assert(node_change_code(2) == 14 && neighbour_add_code(2) == 15 &&
+              neighbour_del_code(2) == 16);
+static_assert(relation_add_code(10, 0) == 38 && relation_del_code(10, 0) == 39);
+
+}  // namespace
 
 // m_ranked_layers has one zero per layer, so at first no layer is ranked.
 PDynBiclust::PDynBiclust(const PropVarGraphLayers& graph, PropWgtSchemeBase& scheme,
@@ -16,40 +48,38 @@
   setup_event_codes();
 }
 
-// Codes start at 8, three per node id. Each node fills only the neighbour pair of its own kind;
-// the other pair stays -1. Gene codes follow, two per gene id. Example: with N = 10, node 2 owns
-// 14, its neighbour codes are 15 and 16, and gene 0 owns 38 and 39.
+// Rebuilds every table from the graph as it is now; nothing of an earlier call is kept. Each node
+// fills only the neighbour pair of its own kind; the other pair stays -1.
 void PDynBiclust::setup_event_codes() {
   const int N = m_graph->nodes_id_space_size();
-  m_node_change_code.resize(N, -1);
-  m_prop_var_add_code.resize(N, -1);
-  m_var_prop_add_code.resize(N, -1);
-  m_prop_var_del_code.resize(N, -1);
-  m_var_prop_del_code.resize(N, -1);
-  int c = 8;
-  for (int n = 0; n < N; ++n, c += 3) {
-    m_node_change_code[n] = c;
+  m_node_change_code.assign(N, -1);
+  m_prop_var_add_code.assign(N, -1);
+  m_var_prop_add_code.assign(N, -1);
+  m_prop_var_del_code.assign(N, -1);
+  m_var_prop_del_code.assign(N, -1);
+  for (int n = 0; n < N; ++n) {
+    m_node_change_code[n] = node_change_code(n);
     // A node past the end of is_prop_node is treated as a gene.
     if (n < static_cast<int>(m_graph->is_prop_node.size()) && m_graph->is_prop_node[n]) {
-      m_prop_var_add_code[n] = c + 1;
-      m_prop_var_del_code[n] = c + 2;
+      m_prop_var_add_code[n] = neighbour_add_code(n);
+      m_prop_var_del_code[n] = neighbour_del_code(n);
     } else {
-      m_var_prop_add_code[n] = c + 1;
-      m_var_prop_del_code[n] = c + 2;
+      m_var_prop_add_code[n] = neighbour_add_code(n);
+      m_var_prop_del_code[n] = neighbour_del_code(n);
     }
   }
   // Relation codes are indexed by gene id (vid), not by node id.
   const int G = m_graph->max_vid;
-  m_br_add_code.resize(G, 0);
-  m_br_del_code.resize(G, 0);
-  for (int g = 0; g < G; ++g, c += 2) {
-    m_br_add_code[g] = c;
-    m_br_del_code[g] = c + 1;
+  m_br_add_code.assign(G, 0);
+  m_br_del_code.assign(G, 0);
+  for (int g = 0; g < G; ++g) {
+    m_br_add_code[g] = relation_add_code(N, g);
+    m_br_del_code[g] = relation_del_code(N, g);
   }
 }
 
 void PDynBiclust::reset() {
-  m_dispatch.invoke(0);
+  m_dispatch.invoke(kResetCode);
   PropVarBiclust::reset();
 }
 
@@ -75,18 +105,18 @@
 
 void PDynBiclust::add_var_node(int v) {
   PropVarBiclust::add_var_node(v);
-  announce_var_move(v, 1, m_prop_var_add_code, m_br_add_code);
-  // Code 7 fires at most once per gene addition, and the flag is cleared so that the next addition
-  // does not repeat it.
+  announce_var_move(v, kVarAddCode, m_prop_var_add_code, m_br_add_code);
+  // kRankedCode fires at most once per gene addition, and the flag is cleared so that the next
+  // addition does not repeat it.
   if (m_ranked_changed) {
-    m_dispatch.invoke(7);
+    m_dispatch.invoke(kRankedCode);
     m_ranked_changed = false;
   }
 }
 
 void PDynBiclust::del_var_node(int v) {
   PropVarBiclust::del_var_node(v);
-  announce_var_move(v, 3, m_prop_var_del_code, m_br_del_code);
+  announce_var_move(v, kVarDelCode, m_prop_var_del_code, m_br_del_code);
 }
 
 void PDynBiclust::announce_prop_move(int p, int general, const std::vector<int>& var_codes) {
@@ -97,19 +127,20 @@
     m_cur_edge = e;
     m_dispatch.invoke(var_codes[v]);
   });
-  // A property's layer comes from its group. A move in a ranked layer always fires 7.
+  // A property's layer comes from its group. A move in a ranked layer always fires kRankedCode.
   const int L = m_layers->prop_group_layer[m_graph->node_group[p]];
-  if (L < static_cast<int>(m_ranked_layers.size()) && m_ranked_layers[L] != 0) m_dispatch.invoke(7);
+  if (L < static_cast<int>(m_ranked_layers.size()) && m_ranked_layers[L] != 0)
+    m_dispatch.invoke(kRankedCode);
 }
 
 void PDynBiclust::add_prop_node(int p) {
   PropVarBiclust::add_prop_node(p);
-  announce_prop_move(p, 2, m_var_prop_add_code);
+  announce_prop_move(p, kPropAddCode, m_var_prop_add_code);
 }
 
 void PDynBiclust::del_prop_node(int p) {
   PropVarBiclust::del_prop_node(p);
-  announce_prop_move(p, 4, m_var_prop_del_code);
+  announce_prop_move(p, kPropDelCode, m_var_prop_del_code);
 }
 
 void PDynBiclust::set_to_bic(const PropVarBiclust& bic) {
@@ -120,12 +151,12 @@
 }
 
 void PDynBiclust::remember(PropVarBiclust& snapshot) {
-  m_dispatch.invoke(5);
+  m_dispatch.invoke(kRememberCode);
   // Copies only the PropVarBiclust part; the codes and the dispatcher stay with this object.
   snapshot = static_cast<const PropVarBiclust&>(*this);
 }
 
 void PDynBiclust::revert(PropVarBiclust& snapshot) {
   PropVarBiclust::operator=(snapshot);
-  m_dispatch.invoke(6);
+  m_dispatch.invoke(kRevertCode);
 }
